Closing a game session can contradict what its stored record already says. The foreground time is overwritten by the tracker's figure even when that figure is smaller, although open and suspended time are never lowered. The end time is whatever the wall clock reads, so a clock set back during play can date the end before the session's start or its last update. We want closing to keep the larger foreground time, and to give a believable end time from the record when the clock reads earlier than either moment. Otherwise the end stays the current time. These records feed the usage statistics, so they should be coherent.

`close_game_session` merges the live counters of a `LauncherTracker` into the stored `SessionRecord`. For `open_s` and `suspended_s` it takes the larger of the stored and the live value, and its comment says why: closing must not lower a time already recorded. `foreground_s` does not follow that rule, because it is assigned straight from `clock.foreground_s`. The header documents this function as never lowering the stored counters, so the foreground assignment breaks a stated promise. A likely way to hit it is a session continued after a launcher restart: `SeenSession` carries only the id, the pid and the open time, so the new tracker probably starts its foreground count from zero.

The second contradiction is in `ended_at`, which is simply `now`. That value is wall time and can go backwards. The settling code already allows for this: its incomplete branch derives the end from `started_at`, `open_s` and `suspended_s`, and never goes below `updated_at`. A normal close has the same information at hand but does not use it.

Take a record started at 5000, with `open_s` 300, no suspended time, a foreground time of 200 and `updated_at` 5300. The tracker reports 320 s open and 50.5 s in the foreground, and the clock now reads 1400. Under the present lines the record closes with `foreground_s` 50 and `ended_at` 1400, which is 3600 s before its own start. Under the new lines `foreground_s` stays 200, `open_s` becomes 320, and `ended_at` becomes 5320, the later of 5000 + 320 and 5300. If the clock reads 5325 instead, it is behind neither moment and `ended_at` is 5325, as it is today.

For the end time I move the computation from the incomplete branch into a helper, `recorded_end`, and use it in both places. The incomplete branch keeps its result, because the helper performs the same saturating sums and the same `std::max` with `updated_at`. A second helper, `closing_time`, decides whether `now` can be used. Sharing the arithmetic matters more to me than saving lines, since two copies of the rule could drift apart and date the same session differently depending on how it ended.

The simpler alternative is to always take the larger of `now` and the recorded end. I prefer not to, because it would let the counters override a plausible clock reading whenever they run slightly ahead of it. Open time comes from a tracker and from settled absences, so a small disagreement with the wall clock is no proof that the clock moved. A reading before `started_at` or before `updated_at` is such proof, so only then do I fall back on the record. Clamping to `started_at` alone would also be too weak, because the example above would then end at 5000 despite its 320 s of open time.

The order of the assignments matters. `closing_time` has to run after `open_s` and `suspended_s` are raised, so that the fallback includes the latest counts, and before `updated_at` is set to `now`, since otherwise the comparison with the last update would always pass. I keep a comment at that spot for this reason. `updated_at` itself still receives `now`, and `seq` still rises by one.

`foreground_s` is optional, so a record without one is treated as holding 0 and receives the tracker's whole seconds, which matches the present result. The three counters then go through one small helper, `raised_count`, so the rule is written once. On overflow, `recorded_end` inherits the ceiling of `saturating_add` and cannot wrap to an early time.

Tests should pin down four closes: a stored foreground time above the tracker's, a record with no foreground time, a clock reading before the start, and a reading after the start but before the last update. A fifth case should close with `now` exactly equal to `updated_at` and expect `ended_at` to be `now`, because the comparisons are strict. The incomplete case from the comment, ending at 1350, is worth checking as well, since its arithmetic moves into the helper.

@@ -3,7 +3,8 @@
  * the first scan and either continues a session left open or marks it incomplete;
  * close_game_session ends one when its game exits. Both work under the telemetry lock, do nothing
  * while statistics are disabled, and raise seq and updated_at on each record they change before
- * the queue is saved.
+ * the queue is saved. An end time written here is never earlier than the session's start or its
+ * previous updated_at, even when the wall clock has been set back.
  */
 #include "engine/play/sessions_statistics.hpp"
 
@@ -20,6 +21,25 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     // Compares with the room left above a, because a + b itself could wrap to a small number.
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+std::uint64_t raised_count(std::uint64_t stored, double counted) {
+    // The larger value wins, so closing never lowers a time already recorded.
+    return std::max(stored, telemetry::whole_seconds(counted));
+}
+
+std::uint64_t recorded_end(const telemetry::SessionRecord& s) {
+    // The end that the record alone supports, without the wall clock. Started at 1000 with 300 s
+    // open and 50 s suspended, a session last updated at 1340 ends at 1350.
+    const std::uint64_t counted = saturating_add(saturating_add(s.started_at, s.open_s), s.suspended_s);
+    return std::max(counted, s.updated_at);
+}
+
+std::uint64_t closing_time(const telemetry::SessionRecord& s, std::uint64_t now) {
+    // A reading before the start or the last update shows that the clock was set back; only then
+    // do the record's own counts replace it.
+    const bool clock_set_back = now < s.started_at || now < s.updated_at;
+    return clock_set_back ? recorded_end(s) : now;
 }
 
 bool is_listed(const std::vector<std::pair<std::string, std::uint32_t>>& running, const telemetry::SessionRecord& s) {
@@ -63,10 +83,8 @@
         } else {
             s.state = "incomplete";
             s.end = s.launcher_exited ? "launcher_closed" : "interrupted";
-            // Must be computed before updated_at is overwritten, or the end would be now. Started
-            // at 1000 with 300 s open and 50 s suspended, a session last updated at 1340 ends at
-            // 1350.
-            s.ended_at = std::max(saturating_add(saturating_add(s.started_at, s.open_s), s.suspended_s), s.updated_at);
+            // Must be computed before updated_at is overwritten, or the end would be now.
+            s.ended_at = recorded_end(s);
             s.seq += 1;
             s.updated_at = now;
         }
@@ -86,13 +104,14 @@
             return s.id == clock.session_id && s.is_open();
         });
         if (found != sessions.end()) {
-            // The larger value wins, so closing never lowers an open time already recorded.
-            found->open_s = std::max(found->open_s, telemetry::whole_seconds(clock.open_s));
-            found->foreground_s = telemetry::whole_seconds(clock.foreground_s);
-            found->suspended_s = std::max(found->suspended_s, telemetry::whole_seconds(clock.suspended_s));
+            found->open_s = raised_count(found->open_s, clock.open_s);
+            found->foreground_s = raised_count(found->foreground_s.value_or(0), clock.foreground_s);
+            found->suspended_s = raised_count(found->suspended_s, clock.suspended_s);
             found->state = "closed";
             found->end = std::string(end);
-            found->ended_at = now;
+            // Needs the counts raised above and the previous updated_at, so it stands between
+            // them.
+            found->ended_at = closing_time(*found, now);
             found->seq += 1;
             found->updated_at = now;
         }
